When a setting cannot be saved, or the settings store is in an error state when a setting is read, the store class gives no reason. A save returns a bare false, and a read quietly falls back to whatever it got. A page style, order or sub-folder flag with unrecognised text also becomes the default without a word. Please make these failures explain themselves in a warning that names the setting, the store and the cause, or the rejected text and the default used. Return values and stored data must stay as they are, and a setting that was never stored must not trigger a warning.

All four save methods end the same way: they call setValue(), then sync(), and return whether status() equals QSettings::NoError. That comparison is correct, but it reduces the status to a bool. QSettings distinguishes AccessError from FormatError, and it also knows which file or entry it was working on. Both facts are lost when the local QSettings object goes out of scope, so nothing can recover them later.

The bool alone does not help much in practice. The generation code calls savePath() and deliberately ignores the result, because a settings failure must not cost the user the pages. The window also calls savePageStyle(), savePictureOrder() and saveIncludeSubFolders() without using what they return. Both choices are reasonable, but they mean that a read-only settings file shows up only as choices that are forgotten at the next start.

The read methods have a similar gap. path(), pageStyle(), pictureOrder() and includeSubFolders() never look at status(), so a store that cannot be opened looks the same as one where nothing was ever saved. The three methods that expect fixed words also hide unrecognised text. Anything other than "Gallery", "Date" or "true" becomes the default, which is the intended result, but somebody who edits the ini file by hand gets no hint that the word was rejected.

The remedy is a warning issued inside the store, because that is the only place where the key, the status and the file name are all known. I could return a richer result than bool, but that changes the interface that SettingsStore declares, and callers that ignore a bool would probably ignore an enum as well. Throwing is worse, since a failed save would then interrupt a run that is meant to continue. qWarning() comes with the Qt library already in use, needs only the QDebug header, and leaves every signature alone.

I want one place that translates a status into words, so a small checkStore() helper takes the QSettings object, the action and the key. It returns true without output for NoError. Otherwise it warns with the key, settings.fileName() and a reason, and returns false. AccessError reads as "the store cannot be accessed", and the only other error status, FormatError, reads as "the store is malformed". I word the message as "Error while reading" or "Error while saving" rather than "Cannot read", because a malformed file may still yield some of its values.

For the saves, a finishSave() helper does the sync and then returns the result of checkStore(). The order matters: status() has to be read after sync(), or a failed write would go unnoticed, and the comment that explains this moves along with the call. Each save method keeps its own setValue() line, so the keys and the stored texts are plainly the same as before. The value being saved stays out of the message, because the key and the file are enough to find the problem and a folder path has no need to be in a log.

Take savePath("/pictures") on an ini file at /ro/settings.ini that the process may not write, where QSettings reports AccessError. Today the method returns false and nothing else happens. With the helper it still returns false, and the warning reads: Error while saving setting "Path" in "/ro/settings.ini": the store cannot be accessed. When the store is the user's own rather than an ini file, fileName() still identifies it, so the same message works there.

For the three word settings, a readWord() helper fetches the text, checks the store, and compares the text with the recognised word and the default word. It returns the text untouched, and each method keeps its own comparison, so the mapping to PageStyle, PictureOrder or bool does not move. If an ini file holds "gallery" under "PageStyle", pageStyle() returns PageStyle::Classic today in silence. It will still return PageStyle::Classic, but it will also warn that "gallery" is an unknown value for "PageStyle" in that file and that "Classic" is used.

The silent cases need as much care as the noisy ones. An absent key produces empty text, and that is the normal state on a first start, so empty text must not count as unknown. The default words "Classic", "Name" and "false" are legitimate stored values and must stay quiet too. When the store itself is in an error state, I report only that and skip the unknown-word check, since one message about the real cause is more useful than two. For path() there is no list of valid words, so it only checks the store and returns the same text as before.

Because each call opens its own QSettings and shares no state, a bad word is reported each time it is read. I accept the repetition, since suppressing it would need state shared between calls, which the comment at the top of the file rules out. That comment also has to mention the warnings, as it currently describes reads and saves without them. The thread guarantee is unaffected, because the helpers touch only the caller's local object and Qt's message functions are thread-safe.

A test should write an ini file with "gallery" under "Divers/PageStyle", expect the warning through QTest::ignoreMessage, and check that the result is still PageStyle::Classic. Similar cases belong to "Order" and "SubFolders", for example with "date" and "1". A save to a path that is really a directory should return false and name the key in the warning. Finally, reading from a fresh ini file and from one that holds the default words should produce no message at all, which is the part most easily broken later.

@@ -1,11 +1,13 @@
 /*
  * Every read and save opens its own QSettings, on the ini file when one was given and on the
  * per-user store otherwise, and forgets it when the call returns, so no state is shared between
- * calls. Reads turn any stored text they do not know into the default. Saves write the value, sync
- * at once and report whether the store took it.
+ * calls. Reads turn any stored text they do not know into the default and warn about it. Saves
+ * write the value, sync at once and report whether the store took it. On reads and saves alike, a
+ * store in an error state is named in a warning, together with the setting and the reason.
  */
 #include "SettingsStore.h"
 
+#include <QDebug>
 #include <QSettings>
 
 #include <memory>
@@ -34,6 +36,39 @@
     return std::make_unique<QSettings>(QStringLiteral("Vimbrel"), QStringLiteral("Vimbrel"));
 }
 
+// Returns whether the store is in order, and warns with the key, the store and the reason when it
+// is not. The action is "reading" or "saving".
+bool checkStore(const QSettings &settings, const char *action, const QString &key)
+{
+    const QSettings::Status status = settings.status();
+    if (status == QSettings::NoError)
+        return true;
+    const char *reason = status == QSettings::AccessError ? "the store cannot be accessed"
+                                                          : "the store is malformed";
+    qWarning().nospace() << "Error while " << action << " setting " << key << " in "
+                         << settings.fileName() << ": " << reason;
+    return false;
+}
+
+// Syncing before status() makes a failed write show in the return value rather than go unnoticed
+// when the object is destroyed.
+bool finishSave(QSettings &settings, const QString &key)
+{
+    settings.sync();
+    return checkStore(settings, "saving", key);
+}
+
+// Returns the text stored under key, and warns when it is neither of the two known words; the
+// caller then uses the fallback. Empty text means nothing was stored yet, so it stays silent.
+QString readWord(const QSettings &settings, const QString &key, const QString &word, const QString &fallback)
+{
+    const QString stored = settings.value(groupName + QLatin1Char('/') + key).toString();
+    if (checkStore(settings, "reading", key) && !stored.isEmpty() && stored != word && stored != fallback)
+        qWarning().nospace() << "Unknown value " << stored << " for setting " << key << " in "
+                             << settings.fileName() << ": using " << fallback;
+    return stored;
+}
+
 } // namespace
 
 QSettingsStore::QSettingsStore(const QString &iniFile)
@@ -46,23 +81,23 @@
     const auto settings = openSettings(m_iniFile);
     // An absent key gives an invalid value, whose text is empty, which is what callers take as no
     // folder stored.
-    return settings->value(groupName + QLatin1Char('/') + keyName).toString();
+    const QString folder = settings->value(groupName + QLatin1Char('/') + keyName).toString();
+    // Only the warning is wanted here: the caller gets the same text either way.
+    checkStore(*settings, "reading", keyName);
+    return folder;
 }
 
 bool QSettingsStore::savePath(const QString &folder)
 {
     const auto settings = openSettings(m_iniFile);
     settings->setValue(groupName + QLatin1Char('/') + keyName, folder);
-    // Syncing before status() makes a failed write show in the return value rather than go
-    // unnoticed when the object is destroyed.
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return finishSave(*settings, keyName);
 }
 
 PageStyle QSettingsStore::pageStyle() const
 {
     const auto settings = openSettings(m_iniFile);
-    const QString stored = settings->value(groupName + QLatin1Char('/') + styleKey).toString();
+    const QString stored = readWord(*settings, styleKey, galleryValue, classicValue);
     // The match is exact and case-sensitive: "gallery" or any other text reads as classic.
     return stored == galleryValue ? PageStyle::Gallery : PageStyle::Classic;
 }
@@ -72,23 +107,21 @@
     const auto settings = openSettings(m_iniFile);
     settings->setValue(groupName + QLatin1Char('/') + styleKey,
                        style == PageStyle::Gallery ? galleryValue : classicValue);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return finishSave(*settings, styleKey);
 }
 
 PictureOrder QSettingsStore::pictureOrder() const
 {
     const auto settings = openSettings(m_iniFile);
-    return settings->value(groupName + QLatin1Char('/') + orderKey).toString() == dateValue ? PictureOrder::Date
-                                                                                          : PictureOrder::Name;
+    const QString stored = readWord(*settings, orderKey, dateValue, nameValue);
+    return stored == dateValue ? PictureOrder::Date : PictureOrder::Name;
 }
 
 bool QSettingsStore::savePictureOrder(PictureOrder order)
 {
     const auto settings = openSettings(m_iniFile);
     settings->setValue(groupName + QLatin1Char('/') + orderKey, order == PictureOrder::Date ? dateValue : nameValue);
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return finishSave(*settings, orderKey);
 }
 
 bool QSettingsStore::includeSubFolders() const
@@ -96,13 +129,13 @@
     const auto settings = openSettings(m_iniFile);
     // The flag is kept as text, so only the exact word "true" reads as included; "1", "True" or an
     // absent key read as false.
-    return settings->value(groupName + QLatin1Char('/') + subFoldersKey).toString() == QLatin1String("true");
+    const QString stored = readWord(*settings, subFoldersKey, QStringLiteral("true"), QStringLiteral("false"));
+    return stored == QLatin1String("true");
 }
 
 bool QSettingsStore::saveIncludeSubFolders(bool include)
 {
     const auto settings = openSettings(m_iniFile);
     settings->setValue(groupName + QLatin1Char('/') + subFoldersKey, include ? QStringLiteral("true") : QStringLiteral("false"));
-    settings->sync();
-    return settings->status() == QSettings::NoError;
+    return finishSave(*settings, subFoldersKey);
 }
